The announcer test describes a Play on a standing win as a chain step, but that is true only while a chain runs. Outside a chain, Play replaces the win just put up, free of charge, and the test never covers what is announced then. Correct that description and pin the spoken text when the replacement is another win, when it is zero, and for the charged Play that follows.

The step labelled "Play on a standing win is a step, not charged" starts from an announcement of Risk Step 3 with a win of 40, so it runs inside a chain. Its expected text has "Новая раздача" and Risk Step 4, and the win stays 40. The label and its comment state this as the rule for any standing win, and that is wrong. The game's own help text says that Play replaces a win that was just put up, possibly with zero, and that only in a chain does it keep the win and deal again. In both cases Play is free.

This matters because `Announcer::dealt` takes two independent flags, `charged` and `chainStep`. A Play on a fresh win outside a chain should pass false for both, and the sentence should then carry only the dealer card and the win. At the end of the session, the Play that puts up 7 and leaves the credit at 91 goes straight to a collect, which expects 98. If the announcer added the credit or "Новая раздача" to a replacing Play, that sequence would not notice, because no such Play happens between the two.

The state after that charged Play is the right place for the missing cases: the win is 7, the credit is 91, and the announcement mentions no new chain deal. Playing there with a scripted win of 12 and a king for the dealer should give exactly "Карта дилера: король пик. Total Win: 12". Playing again with a scripted win of 0 and a jack should give "Карта дилера: валет пик. Total Win: 0", still with no credit, since the 12 was standing when Play was clicked. The zero case deserves its own step because the charge depends on the win before the deal, and an announcer that looked at the win afterwards would wrongly speak the credit.

A third Play then starts from nothing, so it is charged: 91 minus 3 is 88, and with a scripted win of 15 the sentence ends in "Total Win: 15. Credit: 88". This also confirms that the two free Plays took nothing, since a hidden charge would show up in this figure. The collect that follows has to expect 103 instead of 98, because it now banks 15 onto 88. I pick 15 so that the total differs from the old 98 and a win left over from an earlier deal cannot produce it by accident.

I use `t.play` for these cases and not the `pick` helper, because a Play outside a chain also draws the simulated win, and `t.play` scripts those draws before the cards. A separate test would need its own announcer and steps table just to reach the same state, so extending the session is simpler. The chain step keeps its action and its expected text; only its label and comment change, so that they limit the claim to a running chain.

@@ -53,9 +53,10 @@
          },
          {"Ничья: семёрка пик. Total Win: 40",
           "Карта дилера: туз пик. Новая раздача. Risk Step: 3. Total Win: 40"}},
-        {"Play on a standing win is a step, not charged",
+        {"Play on a standing win in a chain is a step, not charged",
          [&] {
-             // No credit is announced, since a Play on a standing win is not charged.
+             // The chain keeps its win of 40 and counts a step. No credit is announced, since a
+             // Play on a standing win is not charged.
              pick(&DoubleUp::Command1_Click, {12, 11, 13, 3, 4});
          },
          {"Карта дилера: дама пик. Новая раздача. Risk Step: 4. Total Win: 40"}},
@@ -80,7 +81,30 @@
          },
          {"Проигрыш: двойка пик. Total Win: 0",
           "Карта дилера: шестёрка пик. Total Win: 7. Credit: 91"}},
-        {"a collect", [&] { t.game.Command2_Click(); }, {"Credit: 98"}},
+        {"Play on a win just put up replaces it, not charged",
+         [&] {
+             // No chain runs, so the 7 gives way to a new win: no step and no credit are told.
+             t.play(12, {13, 2, 2, 2, 2});
+         },
+         {"Карта дилера: король пик. Total Win: 12"}},
+        {"Play that replaces the win with nothing, not charged",
+         [&] {
+             // The 12 stood when Play was clicked, so the deal is free though it ends on no win.
+             t.play(0, {11, 2, 2, 2, 2});
+         },
+         {"Карта дилера: валет пик. Total Win: 0"}},
+        {"Play, charged again once the win is gone",
+         [&] {
+             // The two free Plays left the credit at 91, so this charge makes it 91 − 3 = 88.
+             t.play(15, {14, 2, 2, 2, 2});
+         },
+         {"Карта дилера: туз пик. Total Win: 15. Credit: 88"}},
+        {"a collect",
+         [&] {
+             // Only the last win is banked: 88 + 15 = 103.
+             t.game.Command2_Click();
+         },
+         {"Credit: 103"}},
     };
     // Clearing first keeps each step's comparison to what that step alone produced.
     for (const auto& step : steps) {
